`make-manual` writes the man pages and the bash, zsh and fish completions in one go, and a build cannot ask for less. A package that ships man pages alone, or the completions of one shell, has to generate the full set and delete the rest. It also fails when a folder it has no use for cannot be written.

Please add an `--only` option that takes `man`, `bash`, `zsh` or `fish`, in any case, and may be given several times. Just the named parts should be written, and folders for other parts should not be created. Without `--only`, the result stays as it is today.

`makeManual` currently chains three steps with `&&`: it makes the `man1` folder, calls `savePages`, and calls `saveCompletions`. The last of these is itself one chain that makes a folder and saves a script for bash, then zsh, then fish. `ManualOptions` carries a folder and a date, so nothing in it can express that a caller wants less. The need comes from that shape: the set of outputs is fixed in the control flow.

This matters mostly to packaging. Someone who ships just the man pages gets three extra folders that have to be cleaned up afterwards. The chain also ties unrelated outputs together. If the `zsh` folder cannot be made, the command returns `Exit::unreadable` even though the caller may want the pages alone, and if `man1` cannot be made, no completion is written at all.

I want one repeatable option, `--only`, with the values `man`, `bash`, `zsh` and `fish`. The alternative would be a flag per part, or negative flags such as one to leave out the pages. Four flags would need four fields and would raise the question of what a mix of positive and negative ones means. A list has a simple reading: an empty list means every part, and a non-empty list means the parts in it. It also fits what `Verb` already offers, because `addRepeated` takes one text each time and `oneOf` restricts the words and shows them in help.

`oneOf` accepts its words in any case, and its declaration does not say whether the stored text is converted to the spelling in the list. I therefore do not rely on that. `ManualOptions::wants` compares with `equalsNoCase` from `mailtree/base/Ascii.h`, so `--only ZSH` selects the zsh script whichever way the parser stores it. If the comparison were exact and the text were stored as typed, that command would write nothing and still return `Exit::fine`, which is the worst outcome for a build step. The part names become constants used both in `oneOf` and in the places that ask `wants`, so that an accepted word and a tested word cannot drift apart.

For the completions, the three shells differ in the folder name, the file name and the function that makes the script. I move the repeated step into a helper, `saveCompletion`, which returns true at once for a shell that is not wanted, and otherwise makes the folder and saves the file. The helper takes the script function as a pointer instead of the finished text, so no script is built for a shell that is left out. Returning true for a skipped part lets the `&&` chain continue to the next shell, and a real failure still stops it. The pages get a similar small function, `saveManual`, which also keeps the rule that `man1` must exist before `savePages` runs.

Take `mailtree make-manual out --date "November 22, 2026"`, where `command.path.front()` is `mailtree`. The present lines fill `out/man1` and then write `out/bash/mailtree`, `out/zsh/_mailtree` and `out/fish/mailtree.fish`. Under the new lines `parts` is empty, `wants` is true for each part, and the same files are written in the same order. With `--only zsh` added, the present command line has no such option, so the parser probably refuses it. The new lines skip `man1` and `bash`, write `out/zsh/_mailtree`, skip `fish`, and return `Exit::fine`.

A few edge cases follow from the list. Naming a part twice is harmless, because `wants` just asks whether any entry matches. The order of the options on the command line does not affect the order of writing, which remains pages, bash, zsh, fish. An unknown word such as `--only powershell` should be refused by `oneOf` while parsing, before the action runs. Files from an earlier run that belong to parts not named now are left alone, since nothing here deletes anything.

I keep `--date` required even when only completions are asked for, although the date goes into the pages alone. Making it conditional would move the check from the parser to `whenChosen` and would probably change the message that a caller gets today when the date is missing. Existing build rules already pass a date, so the cost is small. The comment on `ManualOptions` says that both fields come from required arguments, which no longer holds with a third field, so it has to be reworded.

A test should run the command without `--only` and find all four folders, then with `--only man` and find just `man1`. It should also give `--only bash --only fish` and check that both scripts exist while `man1` and `zsh` do not. An upper-case value such as `--only ZSH` deserves its own case, because it pins down the comparison. Finally, putting a regular file where the `zsh` folder would go should make the full run return `Exit::unreadable`, while `--only man` into the same folder succeeds.

@@ -1,6 +1,8 @@
 // cli/help.cpp - mailtree help: describes a verb. mailtree make-manual, which is hidden: writes man pages and
 // completions when the command is built.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/manual/completions.h"
@@ -9,6 +11,7 @@
 #include "cli/manual/usage.h"
 #include "cli/support/arguments.h"
 #include "cli/support/saving.h"
+#include "mailtree/base/Ascii.h"
 
 namespace mailtree::cli {
 namespace {
@@ -19,9 +22,20 @@
   return verb ? printHelp(*verb) : Exit::usage;
 }
 
-// Both fields come from required arguments of make-manual.
+// The parts that make-manual can write, as --only names them. Those of shells are also names of folders.
+constexpr const char *kMan = "man", *kBash = "bash", *kZsh = "zsh", *kFish = "fish";
+
+// The folder and the date come from required arguments of make-manual, the parts from --only.
 struct ManualOptions {
   std::string folder, date;
+  std::vector<std::string> parts;
+
+  // Every part is wanted when none was named. Case does not matter, as on the command line.
+  bool wants(std::string_view part) const {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [part](const std::string& named) {
+             return equalsNoCase(named, part);
+           });
+  }
 };
 
 // An existing file of the same name is replaced.
@@ -39,22 +53,33 @@
   return true;
 }
 
-// Writes scripts into bash, zsh and fish subfolders, each folder made before its file. The zsh
-// file is named with a leading underscore and the fish file with a .fish suffix. && stops at the
-// first failure.
-bool saveCompletions(const VerbFacts& command, const std::string& folder) {
+// Writes the pages of all verbs, if they are wanted. man1 must exist before savePages writes into it.
+bool saveManual(const VerbFacts& command, const ManualOptions& options) {
+  if (!options.wants(kMan)) return true;
+  return makeFolder(options.folder + "/man1") && savePages(command, command, options);
+}
+
+// Writes the script of one shell, if it is wanted, into a subfolder with the name of the shell. The
+// folder is made before the file.
+bool saveCompletion(const VerbFacts& command, const ManualOptions& options, const std::string& shell,
+                    const std::string& file, std::string (*scriptOf)(const VerbFacts&)) {
+  if (!options.wants(shell)) return true;
+  const std::string folder = options.folder + "/" + shell;
+  return makeFolder(folder) && save(folder + "/" + file, scriptOf(command));
+}
+
+// The zsh file is named with a leading underscore and the fish file with a .fish suffix. && stops
+// at the first failure.
+bool saveCompletions(const VerbFacts& command, const ManualOptions& options) {
   const std::string name = command.path.front();
-  const std::string bash = folder + "/bash", zsh = folder + "/zsh", fish = folder + "/fish";
-  return makeFolder(bash) && save(bash + "/" + name, bashCompletion(command)) && makeFolder(zsh) &&
-         save(zsh + "/_" + name, zshCompletion(command)) && makeFolder(fish) &&
-         save(fish + "/" + name + ".fish", fishCompletion(command));
+  return saveCompletion(command, options, kBash, name, bashCompletion) &&
+         saveCompletion(command, options, kZsh, "_" + name, zshCompletion) &&
+         saveCompletion(command, options, kFish, name + ".fish", fishCompletion);
 }
 
 Exit makeManual(Verb app, const ManualOptions& options) {
   const VerbFacts command = factsOf(app.parser());
-  // man1 must exist before savePages writes into it.
-  const bool isDone = makeFolder(options.folder + "/man1") && savePages(command, command, options) &&
-                      saveCompletions(command, options.folder);
+  const bool isDone = saveManual(command, options) && saveCompletions(command, options);
   return isDone ? Exit::fine : Exit::unreadable;
 }
 
@@ -83,6 +108,8 @@
   const Verb verb = app.addHiddenVerb("make-manual", "Write man pages and completions");
   verb.addText("FOLDER", options->folder, "Folder to write to").required();
   verb.addText("--date", options->date, "Date of the pages, such as November 22, 2026").required();
+  verb.addRepeated("--only", options->parts, "Write this part and others named so, instead of all")
+      .oneOf({kMan, kBash, kZsh, kFish});
   verb.whenChosen([app, options, &action] { action = [app, options] { return makeManual(app, *options); }; });
 }
 
